The tests of the events job do not pin down where the KU option may stand or how its value may be attached. Cover a KU given before, between and after the files, as a separate argument or after an equals sign, so that scripts can rely on those documented spellings.

In the Arguments test, the only accepted command line is --events with four files and no option. It checks that the job is Job::Events and that paths holds 4 entries. The loop after it is about rejected input, such as --events --ku 1.5 without a file. So this test never looks at the speed and speedValue of a line that parses well. CommandLine.h promises more: options may come anywhere after the job's name until "--", and a value may be the next argument or follow "=".

The parser checks belong beside that accepted line, in a loop of the same style as the one for bad arguments. Each line names a.tdr and b.tdr and gives a KU of 1.5 in a different place. I compare the whole paths vector instead of its size, because the likely mistake is to take the option's value for a file, and the comparison then also shows which entry is wrong. For --events --ku 1.5 a.tdr b.tdr, the expected result is exactly those two paths, SpeedOption::Ku and 1.5. Today the test would stay green even if 1.5 never reached speedValue.

Parsing alone does not show that the speed reaches the table, so I also want one run through RunEvents with --ku=2 placed before the file. The synthetic recording has its open end at 720 units, and its header counts 10 ns per unit. That makes 7.2 µs, and a KU of 2 means a V/2 of 75, so the distance is 540 m. If the option were dropped, the job would fall back to the operator's KU, and the distance would be wrong unless that setting also happened to be 2. The run should also return 0, leave the error stream empty and print four rows: the header and three events.

I keep to KU here. The header does not say outright whether speedValue holds a --v2 value as typed, so I would have to check that before expecting a number. The parser and the job need no change, since both checks follow from what their headers already state.

@@ -119,6 +119,18 @@
     EXPECT_EQ(rows[6][3], rows[3][3]);
 }
 
+TEST_F(EventsJobTest, KuBeforeTheFileAndAfterAnEqualsSign)
+{
+    const std::string a = Generated("a.tdr");
+    ASSERT_EQ(Run({"--events", "--ku=2", a}), 0);
+    EXPECT_EQ(Contents(err), "");
+    const auto rows = Table(Contents(out));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1][0], a);
+    // KU 2: the open end at 720 units is at 540 m.
+    EXPECT_NEAR(std::stod(rows[3][3]), 540, 0.2);
+}
+
 TEST_F(EventsJobTest, V2AndAFileThatCannotBeRead)
 {
     const std::string a = Generated("a.tdr");
@@ -138,6 +150,16 @@
     const CommandLine many = ParseCommandLine({"--events", "a.tdr", "b.tdr", "c.tdr", "d.tdr"});
     EXPECT_EQ(many.job, Job::Events);
     EXPECT_EQ(many.paths.size(), 4u);
+    // The KU before, between and after the files, its value as the next argument or after "=".
+    for (const Args& good : {Args{"--events", "--ku", "1.5", "a.tdr", "b.tdr"},
+                             Args{"--events", "a.tdr", "--ku=1.5", "b.tdr"},
+                             Args{"--events", "a.tdr", "b.tdr", "--ku=1.5"}}) {
+        const CommandLine line = ParseCommandLine(good);
+        EXPECT_EQ(line.job, Job::Events) << line.error;
+        EXPECT_EQ(line.paths, (Args{"a.tdr", "b.tdr"}));
+        EXPECT_EQ(line.speed, SpeedOption::Ku);
+        EXPECT_DOUBLE_EQ(line.speedValue, 1.5);
+    }
     // In turn: no file, an option but no file, an unknown option, a file before the job's name,
     // and a KU of zero.
     for (const Args& bad : {Args{"--events"}, Args{"--events", "--ku", "1.5"}, Args{"--events", "a.tdr", "--x"},
